A match cannot be interrupted once it is running. Two players at one machine, or one player against the computer, can only play on or leave the match, and the game keeps stepping while somebody is away. Pressing F1 during a match in either of these modes should hold it exactly where it is, with a clear sign on the picture, until F1 is pressed again. Escape must still end the program from a held match. Music may keep playing. Online play, training, replays and code that runs single passes itself should behave as they do today.

RunFrame is a bare switch on activeOptions.mode. Each pass goes straight to the mode's own frame function, and for Mode::Local and Mode::Cpu that function plays one frame of the game. Nothing in the switch can skip a step, so the game advances for as long as MainLoop keeps calling RunPass. The need is a state in which a pass still reads the devices and shows a picture but leaves the game state alone.

The decision belongs in RunFrame, because both modes that should pause go through it. Putting it in LocalFrame would miss the computer mode, and it would also reach online play, which calls LocalFrame once the other side has gone. Putting it in PlayFrame would be too late for the computer mode, because CpuModeCommands has already run by the time PlayFrame receives its commands. The computer takes in a view of the state every time it is asked, so it would go on collecting views of a frozen match.

I therefore move the switch unchanged into ModeFrame, next to the other internal helpers, and RunFrame becomes the place that chooses between a played pass and a held one. If paused is set, it returns PausedFrame and no mode function runs. Otherwise it runs ModeFrame and afterwards looks at the pause key. Checking afterwards means that the snapshot has been refreshed once by the mode itself. Refreshing it a second time in the same pass would turn a new press into a held key and lose it.

The picture needs some care at the edges of a match. The pass that starts a match keeps the title on screen, so the state it leaves has not been drawn as a match yet, and a fresh round holds markers such as an actionFrame of -1. I do not want to be the first to hand that state to DrawMatch. RunFrame therefore pauses only if game.inMatch is 1 both before and after ModeFrame. The held picture is then the match picture that has just been presented, and a pass that returns to the title does not pause either.

PausedFrame refreshes the snapshot, tests kQuitKey with KeyDownNowOrBefore, draws the match and presents it. Keeping the snapshot current matters beyond F1 itself. A punch key that goes down during the pause and stays down is already held when play resumes, so it does not count as a new press. Crouch is read as a held control, so a player who holds it on resuming crouches straight away, which is what I would expect. R does nothing while the match is held, because no commands are built from the snapshot.

Take a match pass that begins with frameCounter at 1000 and on which F1 goes down. Today that pass leaves 1001, and 300 further passes leave 1301. With the pause, the first pass still steps to 1001 and then sets paused. If F1 is pressed again on the 300th held pass, the counter is still 1001 at the end of that pass, which clears paused and draws the match without the sign. The next played pass takes the counter to 1002.

One long press must not toggle twice. KeyPressedNow is true only on the pass where the key goes down. If F1 goes down on one pass and stays down for ten, the first of them pauses and the other nine see a held key, so the match stays still. The same holds on the way out: the pass that clears paused uses up the press, and the pass after it finds F1 held and does not pause again.

Recordings should need nothing extra. A replay is its starting state plus the commands and state hashes of stepped frames, and PausedFrame steps nothing and touches neither the recorder nor the screenshot code. A recorded match that was paused should therefore play back without the gap. Escape from a held match makes PausedFrame return false, which ends the loop in MainLoop the same way as before, and the final SaveRecording still runs.

For the sign I draw two upright bars with FillBox. Text would need a font handle, and creating one here only for a single word would add a resource to look after. The white bars run from 284 to 308 and from 332 to 356, which is symmetric about the middle of a 640 pixel picture. Each sits on a black box 4 pixels larger on every side, so it stays readable on light and dark stages alike.

Only two modes qualify. Holding an online match on one side would leave the other machine waiting, training draws its own overlay that PausedFrame knows nothing about, and a replay is watched with keys of its own. F1 is a function key, so it is unlikely to collide with controls that a player has rebound, whereas Space or a letter could easily be somebody's punch. Training sets its dummy with the function keys, and since ModeCanPause excludes that mode, F1 keeps its meaning there.

RunFrame is also called directly by soak and robustness tests, which count on every call being a played pass whatever keys they press. I therefore add pauseAllowed, which is false until MainLoop sets it and false again when the loop ends. Outside MainLoop RunFrame never sets paused, so it does just what the switch does today. MainLoop also clears paused on its way out, so that a program ended from a held match does not leave a later caller stuck in PausedFrame.

A test should run MainLoop on the fake platform, press F1 in a local match, and check that the state hash stays constant until the second press and moves on the pass after it. It should also cover Escape while paused, F1 on the title and F1 on the very pass that starts a match, neither of which may pause. Music goes on during the pause, because PausedFrame does not stop any sound. The help text probably ought to mention F1 later, but that is separate from the behaviour here.

@@ -26,6 +26,13 @@
 ReplayRecorder recorder;
 bool saveFailureReported = false;
 
+// Holds a match still, and lets it go on.
+constexpr int kPauseKey = Dik::F1;
+// True only while MainLoop runs: whoever calls RunFrame directly gets a played
+// pass from every call, whatever keys are down.
+bool pauseAllowed = false;
+bool paused = false;
+
 void SaveRecording() {
   if (recorder.recording) SaveMatchReplay(FinishReplay(recorder), false);
 }
@@ -37,6 +44,48 @@
 
 void RecordAfterStep(const GameState& state, const FrameCommands& commands) {
   if (AddMatchFrame(recorder, commands, state)) SaveRecording();
+}
+
+// One pass of the mode the loop runs, as that mode plays it.
+bool ModeFrame() {
+  switch (activeOptions.mode) {
+    case Mode::Local: return LocalFrame();
+    case Mode::Cpu: return CpuFrame();
+    case Mode::Training: return TrainingFrame();
+    case Mode::Host:
+    case Mode::Join: return OnlineFrame(activeOptions);
+    case Mode::Replay: return ReplayFrame();
+    case Mode::VerifyReplay: return false;
+  }
+  return false;
+}
+
+// Online the other machine would be left waiting; training and replays have
+// keys and overlays of their own.
+bool ModeCanPause() {
+  return pauseAllowed && (activeOptions.mode == Mode::Local || activeOptions.mode == Mode::Cpu);
+}
+
+// Two upright white bars in the middle of the picture, edged in black so they
+// show on any stage.
+void DrawPauseSign() {
+  constexpr int kTop = 200, kBottom = 280, kBarWidth = 24, kEdge = 4;
+  for (const int left : {284, 332}) {
+    FillBox(left - kEdge, kTop - kEdge, left + kBarWidth + kEdge, kBottom + kEdge, kBlack, 1);
+    FillBox(left, kTop, left + kBarWidth, kBottom, kWhite, 1);
+  }
+}
+
+// A pass of a held match: the devices are read and the picture shown, but
+// nothing is stepped or recorded.
+bool PausedFrame() {
+  RefreshInputSnapshot(inputSnapshot);
+  if (KeyDownNowOrBefore(inputSnapshot, kQuitKey)) return false;
+  if (KeyPressedNow(inputSnapshot, kPauseKey)) paused = false;
+  DrawGameFrame(game, true);
+  if (paused) DrawPauseSign();
+  FlipScreen();
+  return true;
 }
 }  // namespace
 
@@ -91,16 +140,14 @@
 }
 
 bool RunFrame() {
-  switch (activeOptions.mode) {
-    case Mode::Local: return LocalFrame();
-    case Mode::Cpu: return CpuFrame();
-    case Mode::Training: return TrainingFrame();
-    case Mode::Host:
-    case Mode::Join: return OnlineFrame(activeOptions);
-    case Mode::Replay: return ReplayFrame();
-    case Mode::VerifyReplay: return false;
-  }
-  return false;
+  if (paused) return PausedFrame();
+  const bool matchBefore = game.inMatch == 1;
+  if (!ModeFrame()) return false;
+  // Only a pass that showed the match and left it running can pause it: the
+  // held picture is then one that has already been drawn.
+  const bool matchShown = matchBefore && game.inMatch == 1;
+  if (matchShown && ModeCanPause() && KeyPressedNow(inputSnapshot, kPauseKey)) paused = true;
+  return true;
 }
 
 bool RunPass() {
@@ -114,11 +161,14 @@
   StartCpuMode(options.cpuLevel);
   StartTrainingMode(CpuSeedOf(game));
   recorder = ReplayRecorder{};
+  pauseAllowed = true;
   frameMark = GetMillis();
   if (ProcessMessages() != -1)
     while (RunPass()) {
     }
   if (activeOptions.mode == Mode::Host || activeOptions.mode == Mode::Join) LeaveOnline();
+  pauseAllowed = false;
+  paused = false;
   // Escape or the window closing ends a match being recorded.
   SaveRecording();
 }
